The window benchmark states two budgets, 16.7 ms for a race frame at Medium and 300 ms from start to first frame, but nothing compares the measurements with them. The report gives only means, so slow frames or one slow start can hide behind fast ones. Have both benchmarks also report the spread of their times and, where a budget applies, how often it is exceeded. The start-up figure should show how its time divides among its stages. With `--check-budgets`, print a verdict on stderr and exit with status 1 when a budget is missed or could not be measured. Without that argument the exit status stays 0.

The budgets exist only as prose in the header comment. `main` runs the benchmarks and returns 0 whatever they measured, so a script that starts this program learns nothing from its exit status. A person has to read the table, remember the two numbers and compare them by eye. I want the program to make that comparison itself, on request.

Before it can judge anything, it needs a figure worth judging. `BM_RaceFrame` calls `window.step()` once per iteration and keeps no time for the individual call. The library therefore reports total time divided by iterations, and `all_threads_ms` is likewise a total divided by `state.iterations()`. Both are means, whereas the budget is about a frame.

The mean is a poor stand-in here because the frames are not alike. The benchmark fixes the frame time at 1/60 s, while the engine's physics step is 0.02 s of scaled time. At normal time scale that makes five physics steps for every six frames, so probably one frame in six runs no physics at all and pulls the mean down.

Suppose a frame with a physics step takes 18 ms and one without takes 6 ms. Six consecutive frames then add up to 96 ms, and the present report shows 16.0 ms, which looks like a budget that is met. With the new lines the median is 18 ms, the 95th percentile is 18 ms and the worst frame is 18 ms. Five of the six frames exceed 16.7 ms, so `over_budget_pct` is about 83.3 and the verdict is a miss.

For the statistic to judge by, I consider the median, the worst sample and a high percentile. The median ignores up to half of the frames. The worst frame of a run of several seconds is often just the operating system scheduling something else, so a check built on it would fail at random. The 95th percentile tolerates a few such outliers and still catches a slowdown that recurs, so I judge by that and report the other two beside it.

I compute the percentile by nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sample at that rank. One sample gives rank 1, six samples give rank 6 and 300 samples give rank 285. No floating-point product has to be rounded up, and the result is always a time that was really measured. The function needs a non-empty vector, which holds because it is called only after a loop that has completed at least one iteration.

The same rule suits the start-up benchmark, which runs exactly five iterations. For five samples the rank is 5, so the 95th percentile is the slowest start. That is what I want, because a player starts the game once per process, and the first iteration is probably the one closest to that situation. Starts of 420, 240, 240, 240 and 240 ms average 276 ms and look fine against 300 ms today. Under the new lines the judged value is 420 ms, `over_budget_pct` is 20 and the budget is missed.

A missed start-up budget is of little use without knowing which stage took the time. The loop body already has natural boundaries: creating the session, loading the splash scene, opening the window and taking the first step. I take a time stamp at each boundary and report the mean of each stage. The stamps share their endpoints, so the four means add up to the mean that `SetIterationTime` already produces. That call keeps its arguments, so the main figure means the same as before.

The library complicates the verdict, because it may call a benchmark function several times while it searches for an iteration count that fills the minimum time. Early calls can consist of a single iteration. If I collected every result, one of those trial runs could decide the outcome. I therefore keep the budgets in a map keyed by name, and each call resets its own entry, so the last call wins. With repetitions requested, the last repetition likewise decides, which I accept.

Benchmarks that give up need care as well. Both functions can leave through `SkipWithError`, for instance when the window does not open. If an entry appeared only after a successful measurement, a run in which one benchmark gave up and the other met its budget would pass the check. So the entry is created as the first statement of the function and marked as measured only at the end. An entry that was never filled counts as a failure. A run whose filter selects no budgeted benchmark also fails, because a check that checked nothing should not report success.

Only Medium has a frame budget, so at Low and High the race benchmark passes a null pointer and reports the spread without `over_budget_pct`. The comparison is strict in both places: a sample counts as over the budget when it is at or above the limit, and the verdict requires the percentile to be below it. That matches the word "under" in the header comment, which I now use for the start-up budget too.

I considered failing by default, without an argument. That would change the exit status for anyone who runs the program today on a slow machine just to read the numbers, so the check stays opt-in. The library removes the arguments it recognises from `argv` during `Initialize`, so looking for `--check-budgets` afterwards is enough. A misspelled argument is still ignored, as any unknown one is in the present `main`. The verdict goes to stderr, because stdout may hold a JSON report that a script parses.

The measurement must not disturb what it measures. The vector for the frame times is reserved before the processor-time counter is read, so no reallocation happens inside the loop. What remains per frame is two clock reads and one store, which is negligible against a frame of several milliseconds. Sorting happens only after `all_threads_ms` has been computed, so that counter is not charged for it.

A manual check should pin down a few cases. Without the argument the exit status is 0 even on a machine that misses a budget. With it, a run filtered to the High quality level fails for want of a budgeted benchmark, and a run in which the window cannot open reports the budget as not measured. For the arithmetic, the percentile of one, five and six samples is worth working through by hand, since those small counts are where a rank is most easily off by one. The four stage counters should also add up to the reported start-up time, apart from rounding.

@@ -1,9 +1,12 @@
 // The window backend's costs under software OpenGL (Mesa llvmpipe) at 1280x720:
 //   BM_RaceFrame/0..2   one whole frame of a career race (events, engine frame with physics,
 //                       drawing, swap) at quality Low, Medium, High, the throttle held.
-//                       Budget: under 16.7 ms at Medium.
+//                       Budget: under 16.7 ms at Medium for 95 % of the frames.
 //   BM_StartToFirstFrame  from an empty process state to the first frame on screen: the game
-//                       session, the splash scene, the window, the renderers. Budget: 300 ms.
+//                       session, the splash scene, the window, the renderers. Budget: under
+//                       300 ms for 95 % of the starts (of five starts: for each of them).
+// With --check-budgets the verdicts are printed on stderr, and the exit status is 1 when a budget
+// was missed or could not be measured, or when no benchmark with a budget ran.
 // Without a display the benchmark starts its own Xvfb (or draws offscreen through SDL).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -82,6 +90,68 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr double FrameBudgetMs = 16.7;
+constexpr double StartBudgetMs = 300.0;
+
+struct Budget {
+    double limitMs;
+    double p95Ms;
+    bool measured;  // stays false when the benchmark stops with an error
+};
+
+// The budgets of the benchmarks that ran. The library may call a benchmark several times to find
+// its iteration count; each call starts its entry afresh, so the last one, the reported one, stays.
+std::map<std::string, Budget> budgets;
+
+Budget& openBudget(const std::string& name, double limitMs) {
+    return budgets[name] = Budget{limitMs, 0, false};
+}
+
+// The sample at the nearest rank; `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the iterations' times (milliseconds) spread and, given a budget, measures it.
+void reportSpread(benchmark::State& state, std::vector<double> samples, Budget* budget) {
+    std::sort(samples.begin(), samples.end());
+    const double p95 = percentile(samples, 95);
+    state.counters["median_ms"] = percentile(samples, 50);
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = samples.back();
+    if (!budget)
+        return;
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [&](double ms) { return ms >= budget->limitMs; });
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(samples.size());
+    budget->p95Ms = p95;
+    budget->measured = true;
+}
+
+// Prints the verdicts on stderr (stdout may hold a report that a script reads); true when there
+// is at least one budget and all were met.
+bool withinBudgets() {
+    if (budgets.empty())
+        std::fprintf(stderr, "budgets: no benchmark with a budget ran\n");
+    bool ok = !budgets.empty();
+    for (const auto& [name, b] : budgets) {
+        const bool met = b.measured && b.p95Ms < b.limitMs;
+        if (b.measured)
+            std::fprintf(stderr, "budget %s: %s, p95 %.2f ms, limit %.2f ms\n", name.c_str(),
+                         met ? "met" : "MISSED", b.p95Ms, b.limitMs);
+        else
+            std::fprintf(stderr, "budget %s: NOT MEASURED\n", name.c_str());
+        ok = ok && met;
+    }
+    return ok;
+}
+
 GameSession session(const std::string& dataDir) {
     CommandLine line;
     line.dataDir = dataDir;
@@ -89,6 +159,9 @@
 }
 
 void BM_RaceFrame(benchmark::State& state) {
+    // Only Medium has a budget.
+    Budget* budget =
+        state.range(0) == 1 ? &openBudget("BM_RaceFrame/1", FrameBudgetMs) : nullptr;
     prepareDisplay();
     log::setStderrEnabled(false);
     const std::string dir = freshDataDir();
@@ -125,17 +198,27 @@
         window.step();
     // Every thread's processor time, the software renderer's included: on a busy machine a truer
     // measure of the work than the wall clock.
+    std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations));
     const double cpu0 = processSeconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.step();
+        frames.push_back(millisecondsBetween(start, std::chrono::steady_clock::now()));
+    }
     state.counters["all_threads_ms"] =
         benchmark::Counter((processSeconds() - cpu0) * 1000.0 / double(state.iterations()));
+    reportSpread(state, std::move(frames), budget);
     state.SetLabel(std::string(scene) + ", " + AppServices::qualityName(int(state.range(0))));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    Budget& budget = openBudget("BM_StartToFirstFrame", StartBudgetMs);
+    std::vector<double> starts;
+    // The stages of a start, summed over the iterations.
+    double sessionMs = 0, sceneMs = 0, windowMs = 0, firstStepMs = 0;
     prepareDisplay();
     log::setStderrEnabled(false);
     for (auto _ : state) {
@@ -143,10 +226,12 @@
         const auto start = std::chrono::steady_clock::now();
         {
             GameSession game = session(dir);
+            const auto created = std::chrono::steady_clock::now();
             if (!game.engine || !game.engine->loadSceneNow("Splash")) {
                 state.SkipWithError("the game does not start");
                 return;
             }
+            const auto loaded = std::chrono::steady_clock::now();
             WindowOptions options;
             options.width = 1280;
             options.height = 720;
@@ -156,12 +241,24 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            const auto opened = std::chrono::steady_clock::now();
             window.step();
             const auto drawn = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+            starts.push_back(millisecondsBetween(start, drawn));
+            sessionMs += millisecondsBetween(start, created);
+            sceneMs += millisecondsBetween(created, loaded);
+            windowMs += millisecondsBetween(loaded, opened);
+            firstStepMs += millisecondsBetween(opened, drawn);
         }
         std::filesystem::remove_all(dir);
     }
+    const double count = double(state.iterations());
+    state.counters["session_ms"] = sessionMs / count;
+    state.counters["scene_ms"] = sceneMs / count;
+    state.counters["window_ms"] = windowMs / count;
+    state.counters["first_step_ms"] = firstStepMs / count;
+    reportSpread(state, std::move(starts), &budget);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +266,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv.
+    const bool checkBudgets =
+        std::find(argv + 1, argv + argc, std::string_view("--check-budgets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (xvfb > 0) {
@@ -176,5 +276,5 @@
         int status = 0;
         waitpid(xvfb, &status, 0);
     }
-    return 0;
-}
+    return checkBudgets && !withinBudgets() ? 1 : 0;
+}
